When "all" is applied to an edit of a repeating event, the replacing series can begin on an occurrence that the user had deleted on its own, and that event reappears in the list. Such a deletion should stay in force: the new series should begin on the first occurrence from that point that is not deleted, and a series limited by count should still end where it did.

ChangeAllOccurrences takes `from` out of splitDay and uses it for two things: as the day where the old series is split, and, moved by `delta`, as the first day of the new series. splitDay receives the day at place and the current moment, and per the header the split is the edited occurrence or the first one still to come, whichever is earlier. Nothing in these lines asks whether that day was deleted. Because the new series writes a record on its first day, a deleted split day comes back as an event. The loop over `old.removed` keeps days with `d >= from`, so the new series also lists its own first day as deleted. The restored record therefore probably no longer counts as one of the series' occurrences, and that is worse than a plain reappearance.

Take a daily series from day 100 with count 10, a time of 0.25, and now at 103.5. The user has deleted day 104 and edits day 107 without moving it, choosing "all". The split is 104, so today `start` is 104, `next.first` carries that date, `next.removed` holds 104, and the count is 10 less 4, which is 6. With the change `firstKept` is 105, `start` is 105, 104 is not carried over, and the count is 10 less 5. Both versions end on day 109, but only the new one leaves 104 empty.

RuleChangeDay already answers the question for a new rule: with `thisOnward` false it gives the same day as "all" of an edit, and it passes over an occurrence deleted on its own. I call it here, so the two commands agree on where a series resumes. Teaching splitDay itself to skip deleted days is the other option, but it would also move the point where the old series ends, possibly leaving an old series that consists of nothing but a deleted day. So `from` keeps its value as the split, and only the new series starts from `firstKept`.

The remaining count has to be measured from the new starting day as well, otherwise the series would run one occurrence too long for each deleted day it skips. RuleGoingOnFrom gives the rule with a count reduced by the occurrences before a given day, so it replaces the calculation written out here. The weekday rotation, the week of the month and the shift of `until` are applied on top of that rule. The loop over deleted days now takes `d > firstKept`, so the new series never lists its own first day as deleted, while later deletions still move by `delta`.

When the split day is not deleted, `firstKept` should equal `from`, and the result stays as it is. A test should pin the example above: no record on 104, a first record on 105, a count of 5 and a last day of 109. It should also cover two deleted days in a row at the split, a later deletion combined with a nonzero `delta`, and the returned id still naming the record that stands for the edited occurrence.

@@ -396,16 +396,22 @@
     // needed.
     RepeatSeries old = series.at(place.series);
     const std::int32_t from = splitDay(old, place.day, now);
+    // The new series writes a record on its first day, so it begins on an occurrence that was not
+    // deleted: a daily series split at 104, with 104 deleted and place day 107, goes on from 105.
+    // The old series still ends before the split; the deleted days between belong to neither.
+    const std::int32_t firstKept = RuleChangeDay(old, place, false, now);
     // How far the edit moved its occurrence, 0 if its date does not convert. With the edited day
-    // going from 107 to 108 and the split at 100, the new series starts on 101.
+    // going from 107 to 108 and 100 the first day kept, the new series starts on 101.
     const std::int32_t delta = dayOf(record).value_or(place.day) - place.day;
     const std::int32_t horizon =
         std::max(old.through, RepeatHorizon(static_cast<std::int32_t>(now)));
 
     RepeatSeries next;
-    const std::int32_t start = from + delta;
+    const std::int32_t start = firstKept + delta;
     next.first = OccurrenceRecord(record, start);
-    next.rule = old.rule;
+    // A count loses the rule's days before the first one kept, those deleted on their own
+    // included. Count 10, daily from day 100, going on from 105: 5 are used and 5 go on.
+    next.rule = RuleGoingOnFrom(old, firstKept);
     if (next.rule.frequency == RepeatFrequency::Weekly) {
         // Brings the shift into 0..6 for moves backwards too: a delta of -1 gives 6, which turns
         // Monday (bit 0) into Sunday (bit 6).
@@ -420,20 +426,11 @@
     if (old.rule.end == RepeatEnd::Until) {
         // Never before the new start, so the new series keeps at least its first occurrence.
         next.rule.until = std::max(start, old.rule.until + delta);
-    } else if (old.rule.end == RepeatEnd::Count) {
-        // Counts the rule's days before the split, those deleted on their own included. Count 10,
-        // daily from day 100, split at 104: 4 are used and 6 go on.
-        const auto before = LastOccurrenceBefore(old.rule, old.Start(), from);
-        const int used =
-            before ? static_cast<int>(
-                         OccurrenceDays(old.rule, old.Start(), old.Start(), *before).size())
-                   : 0;
-        next.rule.count = std::max(1, old.rule.count - used);
-    }
-    // Deleted days move along with the series. Edits from the split on are not carried over; those
-    // days become plain occurrences of the new series.
+    }
+    // Deleted days after the first one kept move along with the series. Edits from the split on
+    // are not carried over; those days become plain occurrences of the new series.
     for (const std::int32_t d : old.removed) {
-        if (d >= from) {
+        if (d > firstKept) {
             next.removed.push_back(d + delta);
         }
     }
